The Harness constructor builds its temporary writable folder inline, so a raw character buffer, the mkdtemp call and the trailing-slash rule sit among the engine configuration steps. Make the constructor read as plain setup, with the folder path and the failure behaviour staying as they are.

The constructor resets the engine, sets up the log capture, and then drops to a lower level. It declares a modifiable `pattern` array, passes it to `mkdtemp`, checks the returned pointer, and appends a slash before storing the result in `writable_`. The comment above those lines covers two unrelated matters: why the array must be modifiable, and what the destructor does when no folder was made. The first concerns only `mkdtemp`, while the second concerns the harness, and mixing them makes the setup sequence harder to follow.

I move the folder creation into a file-local function, `makeTemporaryFolder`, which returns the finished path, or an empty string on failure. The constructor then needs one assignment to `writable_` and a comment about the destructor. I could make the function a private static member, but that would change the class declaration for something that uses no harness state. I could also call it from the member initialiser list, but then the folder would be created before `resetEngineState` runs. I prefer to keep the present order, with the assignment after the log setup.

If `mkdtemp` picks the name `/tmp/hospital-test-a1B2c3`, the present lines store `/tmp/hospital-test-a1B2c3/` in `writable_`, and the new lines store the same string. If `mkdtemp` returns a null pointer, the present lines skip the assignment and `writable_` keeps its default empty value. The new lines assign an empty string, which leaves the same value. In both cases `setWritablePath` receives what it receives today, and an empty argument there still restores the normal lookup.

The returned `std::string` owns its characters, so nothing refers to the local array once the function returns. `writablePath()` keeps its contract, so tests that construct a harness need no change. A test worth having would check that the path ends in a slash, that the folder exists while the harness lives, and that two harnesses alive in turn get a usable folder each.

@@ -21,6 +21,19 @@
 #include "eng/Sound.h"
 
 namespace eng::testing {
+
+namespace {
+
+// Creates a new, empty folder for one test and answers its path, which ends in "/". Answers ""
+// when the folder can't be created.
+std::string makeTemporaryFolder() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a modifiable array.
+    char pattern[] = "/tmp/hospital-test-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    return dir ? std::string(dir) + "/" : std::string();
+}
+
+}  // namespace
 
 void Harness::resetEngineState() {
     Director::destroyInstance();
@@ -46,10 +59,8 @@
     log_ = std::make_unique<LogCapture>();
     setLogEcho(!options.quietLog);
 
-    // mkdtemp writes the chosen name over the X's, so this has to be a modifiable array. On
-    // failure writable_ is left unset and the destructor deletes nothing.
-    char pattern[] = "/tmp/hospital-test-XXXXXX";
-    if (char* dir = mkdtemp(pattern)) writable_ = std::string(dir) + "/";
+    // On failure writable_ is empty and the destructor deletes nothing.
+    writable_ = makeTemporaryFolder();
     FileUtils& files = FileUtils::getInstance();
     files.setWritablePath(writable_);
     if (!options.resourceRoot.empty()) files.setResourceRoot(options.resourceRoot);
